Toolbar icons only carry pictures for the normal and active modes, and the normal one is already grey. A command that cannot be used right now therefore gets a picture the widget style derives from that grey one, so it is hard to tell from a command that is merely not under the pointer. Give the icon of each toolbar command its own picture for the disabled mode: clearly paler and flatter than the grey one, still recognisable by its shape, and sharp at 1x and 2x. The normal and active pictures must stay as they are.

toolbarIcon fills a QIcon with two kinds of picture, each at ratios 1 and 2: the greyed cell as QIcon::Normal and the coloured cell as QIcon::Active. Nothing is added for QIcon::Disabled. When a mode has no pixmap of its own, Qt takes the nearest one, here the Normal pixmap, and lets the widget style turn it into something that looks disabled.

That fallback works well for the usual kind of icon, which is coloured in its normal state and loses its colour when disabled. Here the colour is already gone in the Normal mode, because greyed has replaced each pixel by its qGray value. The style starts from a grey picture and most likely ends with another grey picture, and how far the two differ depends on the style in use. The command bar builds its actions from toolbarIcon, so this affects the command buttons directly.

The remedy is to supply the disabled picture ourselves. Qt uses a pixmap that was added for a mode as it is, without asking the style to generate one, so a QIcon::Disabled pixmap at each of the two ratios settles the look on every platform. The CommandBar code needs no change, since it already passes the whole icon to its action.

The picture has to differ from the grey one in something other than colour. I use two properties: contrast and opacity. The grey values are squeezed from 0 to 255 into 120 to 200, so outlines and highlights move close together, and each pixel keeps 60 percent of its alpha, so the bar behind shows through. Either measure alone is weaker: less opacity still leaves dark outlines fairly strong, and less contrast alone leaves a solid grey block.

Fading has a cost, because a shape with little contrast and partial transparency can sink into the bar. To keep it recognisable I add a light rim along the lower right, the familiar engraved look. The rim is the shape in translucent white, moved one logical pixel down and right, with the original shape cut out of it. The cut matters: without it the white would lie under the translucent face and show through, which would brighten the inside instead of marking the edge.

Take an opaque pixel 0xE81C1C. qGray gives 98, so greyed produces the opaque grey 98, and that is what the Normal picture holds both today and afterwards. In the disabled picture the same pixel becomes 120 + 98 * 80 / 255, which is 150 in integer arithmetic, and its alpha falls from 255 to 153.

A dark outline pixel such as 0x680000 shows the loss of contrast. Its qGray value is 35, so in the grey picture it lies 63 steps below the red pixel. In the disabled picture it becomes 130, only 20 steps below 150. The line is still there, but it no longer draws the eye.

The recolouring needs the same pixel loop that greyed has: conversion to straight ARGB, a walk over the scan lines, the ratio copied over, and conversion back to the premultiplied format. Writing that loop two more times, for the face and for the rim, would be poor, so I move it into recoloured, which takes a function from QRgb to QRgb. greyed becomes a single call with the same qGray and qRgba expression, so its results do not change.

engraved then composes its picture through render, the helper that makes the canvas, scales the painter and sets the ratio. That way the rim offset is a logical distance: one device pixel at ratio 1 and two at ratio 2. The images drawn into it carry the source's ratio, so they are placed at their logical size and cover the canvas one to one.

For the interface I considered widening toolbarCell's bool parameter, but its signature belongs to the header and other code calls it with true or false. Instead a file-local enum, CellLook, names the three looks, and cellPicture does the work that toolbarCell does now. toolbarCell maps its flag to Colour or Grey and keeps its contract, while toolbarIcon asks for all three looks.

A cell without a painter behaves as before. cellPicture returns a null pixmap when cellPainter gives nothing, so toolbarCell(-1, true) is still null. toolbarIcon keeps its own early check and returns a null icon before any pixmap is added, so an unknown cell cannot end up with an icon that has only a disabled picture.

Transparency needs care at the edges. A fully transparent pixel keeps alpha 0 in the face, since 0 * 60 / 100 is 0. It stays fully transparent in the result unless the shape covers the point one logical pixel up and to the left. If that neighbour is opaque at ratio 1, the pixel becomes white with alpha 178, which is 70 percent of 255. An antialiased pixel with alpha 128 gets alpha 76 in the face, plus a partial share of the rim. Any rim that would leave the 32 by 32 cell is cut off by the canvas.

The opening comment says that toolbar cells come in a greyed form for the icon's normal state, which would be only half the story, so it has to mention the engraved form too. The comment in toolbarIcon about the modes needs the same treatment. The numbers for the look go into named constants next to Pi, so that tuning them later does not mean searching through lambdas.

A test should take the Normal and Disabled pixmaps of one icon at the same size and check that they differ, that no pixel in the Disabled one is fully opaque where the Normal one is opaque, and that the Disabled one contains no coloured pixel. It should also check that toolbarCell with false still equals the Normal picture and with true the Active one, because those are the results that must not move. I would leave exact grey values out of the test, since they are a matter of taste and may be tuned.

@@ -4,8 +4,9 @@
  * makes a transparent or filled canvas of logical size times device pixel ratio and scales the
  * painter, so every draw routine works in logical units. It then marks the image with that ratio,
  * which toPixmap carries over to the pixmap. Toolbar cells also come in a greyed form for the
- * icon's normal state. windowIconFile packs icon pictures into the .ico format with hand-written
- * little-endian headers.
+ * icon's normal state and in a pale engraved form for its disabled state; both are made from the
+ * coloured picture pixel by pixel. windowIconFile packs icon pictures into the .ico format with
+ * hand-written little-endian headers.
  */
 #include "ui/Artwork.h"
 
@@ -28,6 +29,17 @@
 {
 
 constexpr qreal Pi = 3.14159265358979323846;
+
+// The look of a disabled toolbar cell. Its greys are squeezed from 0 .. 255 into this range, which
+// takes most of the contrast out of the picture.
+constexpr int EngravedDarkest = 120;
+constexpr int EngravedLightest = 200;
+// The share of its opacity each pixel keeps, in percent.
+constexpr int EngravedOpacity = 60;
+// The light rim along the lower right of the shape: its opacity in percent, and how far it sticks
+// out, in logical pixels.
+constexpr int EngravedRimOpacity = 70;
+constexpr qreal EngravedRimOffset = 1.0;
 
 using DrawFunction = std::function<void(QPainter&)>;
 
@@ -66,22 +78,54 @@
     return pixmap;
 }
 
-// Grey-scale rendering that keeps each pixel's transparency.
-QImage greyed(const QImage& source)
-{
-    // Straight, not premultiplied, ARGB, so qGray sees the true colour of a half-transparent pixel
-    // rather than one darkened by its alpha.
+using RecolourFunction = std::function<QRgb(QRgb)>;
+
+// The picture with every pixel replaced by what recolour makes of it.
+QImage recoloured(const QImage& source, const RecolourFunction& recolour)
+{
+    // Straight, not premultiplied, ARGB, so recolour sees the true colour of a half-transparent
+    // pixel rather than one darkened by its alpha.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
     }
     image.setDevicePixelRatio(source.devicePixelRatio());
     // Converted back to the premultiplied format render produces.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Grey-scale rendering that keeps each pixel's transparency.
+QImage greyed(const QImage& source)
+{
+    return recoloured(source, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// A toolbar cell as a disabled button shows it: a pale, flat grey face with a light rim along its
+// lower right, as if pressed into the bar.
+QImage engraved(const QImage& source)
+{
+    const QImage face = recoloured(source, [](QRgb pixel) {
+        // Grey 0 becomes 120, 98 becomes 150 and 255 becomes 200.
+        const int grey = EngravedDarkest + qGray(pixel) * (EngravedLightest - EngravedDarkest) / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * EngravedOpacity / 100);
+    });
+    const QImage rim = recoloured(
+        source, [](QRgb pixel) { return qRgba(255, 255, 255, qAlpha(pixel) * EngravedRimOpacity / 100); });
+    return render(QSize(ToolbarCellSize, ToolbarCellSize), source.devicePixelRatio(), Qt::transparent,
+                  [&](QPainter& p) {
+                      p.drawImage(QPointF(EngravedRimOffset, EngravedRimOffset), rim);
+                      // Cuts the shape itself out of the white copy, so that only the rim is left
+                      // and no white shines through the translucent face.
+                      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                      p.drawImage(QPointF(0, 0), source);
+                      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                      p.drawImage(QPointF(0, 0), face);
+                  });
 }
 
 void outlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& line, qreal width = 1.0)
@@ -351,6 +395,14 @@
     p.drawLine(QPointF(10.5, 25.0), QPointF(21.5, 25.0));
 }
 
+// The forms a toolbar cell comes in.
+enum class CellLook
+{
+    Colour,   // as drawn
+    Grey,     // grey-scale, full contrast
+    Engraved, // pale and flat, for a disabled button
+};
+
 using CellPainter = void (*)(QPainter&);
 
 // The painter of a command's cell; none for a cell no command uses.
@@ -380,6 +432,30 @@
     }
 }
 
+// A command's cell in the given look; a null pixmap for a cell no command uses.
+QPixmap cellPicture(int cell, CellLook look, qreal devicePixelRatio)
+{
+    const CellPainter paint = cellPainter(cell);
+    if (!paint)
+        return QPixmap();
+    // Always drawn in colour first; the other looks are made from that picture.
+    const QImage image =
+        render(QSize(ToolbarCellSize, ToolbarCellSize), devicePixelRatio, Qt::transparent, [paint](QPainter& p) {
+            // Keeps a stroke inside its cell.
+            p.setClipRect(QRectF(0, 0, ToolbarCellSize, ToolbarCellSize));
+            paint(p);
+        });
+    switch (look) {
+    case CellLook::Grey:
+        return toPixmap(greyed(image));
+    case CellLook::Engraved:
+        return toPixmap(engraved(image));
+    case CellLook::Colour:
+        break;
+    }
+    return toPixmap(image);
+}
+
 // ---- small pictures ----
 
 void drawDial(QPainter& p, int step)
@@ -554,17 +630,8 @@
 
 QPixmap toolbarCell(int cell, bool colour, qreal devicePixelRatio)
 {
-    const CellPainter paint = cellPainter(cell);
-    if (!paint)
-        return QPixmap();
-    const QImage image =
-        render(QSize(ToolbarCellSize, ToolbarCellSize), devicePixelRatio, Qt::transparent, [paint](QPainter& p) {
-            // Keeps a stroke inside its cell.
-            p.setClipRect(QRectF(0, 0, ToolbarCellSize, ToolbarCellSize));
-            paint(p);
-        });
     // With colour false, the cell comes greyed, its transparency kept.
-    return toPixmap(colour ? image : greyed(image));
+    return cellPicture(cell, colour ? CellLook::Colour : CellLook::Grey, devicePixelRatio);
 }
 
 QIcon toolbarIcon(int cell)
@@ -573,10 +640,13 @@
         return QIcon();
     QIcon icon;
     // The grey version is the Normal mode and the coloured one the Active mode, shown while the
-    // user interacts with the button; each comes at ratios 1 and 2.
+    // user interacts with the button. The engraved version is the Disabled mode: without it the
+    // widget style would derive one from the grey picture, which is hard to tell from Normal. Each
+    // comes at ratios 1 and 2.
     for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(toolbarCell(cell, false, ratio), QIcon::Normal);
-        icon.addPixmap(toolbarCell(cell, true, ratio), QIcon::Active);
+        icon.addPixmap(cellPicture(cell, CellLook::Grey, ratio), QIcon::Normal);
+        icon.addPixmap(cellPicture(cell, CellLook::Colour, ratio), QIcon::Active);
+        icon.addPixmap(cellPicture(cell, CellLook::Engraved, ratio), QIcon::Disabled);
     }
     return icon;
 }
